When a patrol point fails the Level1 scene check, the problem text often says what is wrong but not where to look. A point inside furniture or a wall does not name the collider, a duplicate name does not say where the objects are, and a point off the navigation mesh, above a floor that is too deep or outside its floor volumes gives no distance. Please have these problems name the objects involved, keeping long lists short, or say how far off the point is. Which points fail, and the existing wording at the start of each problem, must stay the same.

The patrol checks already find the faults, but they throw away what they learn on the way. `BodyFits` asks the geometry which solid boxes contain each probe, looks only at whether the answer is empty, and returns a bool. The problem then reads that the point "is inside furniture or a wall", and the level builder has to find out which object that is. The boxes that `SolidsAt` returns carry the path of their object, so the name is available at the moment of failure.

The same holds for the other problems about single points. A duplicated name is reported as "names several objects" while `v` holds those very nodes, each with its path. A floor more than one unit below the point is reported like a missing floor, although `floorY` says how deep it lies. A point off the navigation mesh or outside its floor's volumes gets its own coordinates, but no hint whether it misses by a few centimetres or by a room.

I want to add this detail behind the existing wording, not replace that wording. Anything that searches the output for "is off the navigation mesh" or "is inside furniture or a wall" then still finds it. An exact comparison of a whole line would notice the longer text, and that is the intended difference. The conditions that decide whether a problem is raised stay as they are, so a scene that passes today still passes.

For obstacles, `BodyFits` becomes `Blockers`, which returns the paths of the boxes in the way, and an empty result means that the body fits. The alternative is to keep the bool and run a second search on failure, but that would need the same 27 probes in two places, and the two could drift apart. One function that gives both the verdict and its grounds is simpler.

The cost is that `Blockers` no longer stops at the first solid probe. For a free point nothing changes, because the present loop also has to make all 27 probes before it returns true. Only a blocked point takes more work, and with 37 points in an offline check that does not matter. In return, a point wedged between a cupboard and a wall names both objects, so the builder does not fix one only to meet the other on the next run.

Many probes hit the same box, so each path must be listed once. I compare paths and not box pointers, because one object can carry several box colliders, and naming it twice would tell the builder nothing new. The verdict rests on whether the list is empty, not on the text of a path, so a box with an empty path would still count as an obstacle.

As an example, take a point whose floor is at height 0, with a wall whose face lies 0.25 units away on the positive x side. The probe at `k = 0` lies 0.3 units out and lands in the wall. Today the message ends at "is inside furniture or a wall". With the new lines it ends with "is inside furniture or a wall: "/House/Wall"", if that is the wall's path. A wall face 0.35 units away is reached by no probe in either version, so no problem is raised.

Lists need a limit, since a point buried in a pile of small props could name a dozen boxes. `PathList` therefore writes at most three quoted paths and then the count of the rest, so four paths end in "and 1 more". The duplicate-name problem uses the same helper. Two siblings with the same name may well show the same path twice there. I leave that alone, because it correctly tells the builder that both objects sit under one parent.

The floor test has two ways to fail, and they deserve different texts. If `FloorAt` finds nothing, there is no height to quote and `floorY` must not be read, so the message stays exactly as it is. If it finds a floor that is too deep, the message adds the gap. For a point at height 0 and a floor at -1.2, the present text is "has no floor under it", and the new text adds "(the next one down is 1.20 units below)". A floor at -0.8 passes, as before.

For the navigation mesh, `NavMesh::SamplePosition` gives the nearest mesh point within a radius, together with its distance. I choose a radius of 5 units, which is generous for a point that was nudged too close to a wall. When nothing lies within it, the message says so, because that points to a different fault, such as a whole room without mesh. The call sits behind the failed `IsOnMesh` test, and `Route` returns early when no mesh exists, so it never runs without one.

The floor volumes need a small calculation of their own, because `SceneBox` offers `Contains` but no distance. I turn the point into the box's own axes with the inverse rotation, take how far it exceeds the half extents on each axis, and use the length of that vector. This is right for rotated volumes too, where comparing world coordinates would not be. For an unrotated volume centred at the origin with half extents of 5, 2 and 5, a point at x = 5.3 that is inside on the other two axes gets 0.30 units.

The measured position has to be the one that the coverage test uses, which is half a unit above the floor, not the patrol point itself. Otherwise the distance could contradict the verdict. When the floor has no volume at all, there is nothing to measure, and the message says that the scene has no active one. The word active matters, because the geometry holds only colliders of objects that are active in the hierarchy, so a switched-off volume would otherwise puzzle the builder.

Distances are printed with two decimals, which is enough to move an object by. A miss of less than half a hundredth of a unit prints as 0.00, which reads a little oddly, but the problem itself is still correct. The formatting buffer holds 64 characters, which is enough for the longest text that `%.2f` makes of a finite float.

Tests should pin the problem texts with small scenes: one point with two distinct blockers, one blocked by an object with two colliders that is named once, and one with four blockers for the shortened list. A floor at -1.2 and a missing floor should give the two different endings. A rotated floor volume is worth a case of its own, since that is where a mistake in the distance would hide. A point that passes every test should still add no problem.

@@ -16,6 +16,26 @@
 constexpr int kMinPatrolPointsPerFloor = 10;
 // A height of exactly -3 counts as the upper floor.
 constexpr float kFloorSplitY = -3.0f;  // below: the ground floor; above: the upper floor
+// How far around a point off the navigation mesh the nearest mesh point is looked for, units.
+constexpr float kMeshSearchRadius = 5.0f;
+// A problem names at most this many objects and counts the rest.
+constexpr size_t kMaxPathsNamed = 3;
+
+/// A length for a message, with two decimals.
+std::string FmtUnits(float length) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f units", length);
+    return b;
+}
+
+/// The paths for a message, quoted and separated by commas: "/A", "/B", "/C" and 2 more.
+std::string PathList(const std::vector<std::string>& paths) {
+    std::string out;
+    size_t named = std::min(paths.size(), kMaxPathsNamed);
+    for (size_t i = 0; i < named; ++i) out += (i ? ", \"" : "\"") + paths[i] + "\"";
+    if (named < paths.size()) out += " and " + std::to_string(paths.size() - named) + " more";
+    return out;
+}
 
 std::string Fmt(Vector3 v) {
     char b[96];
@@ -43,18 +63,55 @@
     }
 }
 
-/// A body of the monster's width fits at `feet` (nothing solid at three heights around it).
-bool BodyFits(const SceneGeometry& geo, Vector3 feet) {
+/// The paths of the solid objects in the way of a body of the monster's width at `feet`, probed at
+/// three heights around it; empty when the body fits.
+std::vector<std::string> Blockers(const SceneGeometry& geo, Vector3 feet) {
     constexpr float kRadius = 0.3f;
+    std::vector<std::string> paths;
     // Each height gets nine probes: eight on a circle in 45 degree steps and, at k = 8, one in the
     // centre, 27 in all. For k = 1 the probe lies about 0.21 units out on both x and z.
     for (float h : {0.2f, 0.7f, 1.2f})
         for (int k = 0; k <= 8; ++k) {
             float a = static_cast<float>(k) * kPi / 4;
             float r = k == 8 ? 0 : kRadius;
-            if (!geo.SolidsAt(feet + Vector3{std::cos(a) * r, h, std::sin(a) * r}).empty()) return false;
-        }
-    return true;
+            // Several probes, or several colliders of one object, name the object once.
+            for (auto* b : geo.SolidsAt(feet + Vector3{std::cos(a) * r, h, std::sin(a) * r}))
+                if (std::find(paths.begin(), paths.end(), b->path) == paths.end())
+                    paths.push_back(b->path);
+        }
+    return paths;
+}
+
+/// How far `p` lies outside the box, in units; 0 inside it.
+float DistanceTo(const SceneBox& box, Vector3 p) {
+    // In the box's own axes, so rotated volumes are measured correctly.
+    Vector3 local = box.rotation.Inverse() * (p - box.center);
+    Vector3 outside{std::max(std::fabs(local.x) - box.halfExtents.x, 0.0f),
+                    std::max(std::fabs(local.y) - box.halfExtents.y, 0.0f),
+                    std::max(std::fabs(local.z) - box.halfExtents.z, 0.0f)};
+    return outside.magnitude();
+}
+
+/// The end of a problem about a point outside all of `volumes`: the nearest one and its distance.
+std::string NearestVolume(const std::vector<const SceneBox*>& volumes, Vector3 p) {
+    const SceneBox* nearest = nullptr;
+    float best = 0;
+    for (auto* b : volumes)
+        if (float d = DistanceTo(*b, p); !nearest || d < best) {
+            nearest = b;
+            best = d;
+        }
+    // The geometry leaves out switched-off objects, so a volume may exist and still not count.
+    if (!nearest) return " (the scene has no active one)";
+    return " (the nearest is \"" + nearest->path + "\", " + FmtUnits(best) + " away)";
+}
+
+/// The end of a problem about a point off the mesh: the nearest mesh point and its distance.
+std::string NearestOnMesh(Vector3 p) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(p, hit, kMeshSearchRadius))
+        return " (no mesh within " + FmtUnits(kMeshSearchRadius) + ")";
+    return " (the nearest mesh point is " + Fmt(hit.position) + ", " + FmtUnits(hit.distance) + " away)";
 }
 
 /// The monster walks the points in order, and from the last back to the first.
@@ -65,7 +122,7 @@
     for (auto& [i, p] : points)
         if (!NavMesh::IsOnMesh(p, 0.5f))
             ctx.Problem("\"PatrolPoint " + std::to_string(i) + "\" at " + Fmt(p) +
-                        " is off the navigation mesh");
+                        " is off the navigation mesh" + NearestOnMesh(p));
     for (auto& [i, p] : points) {
         // Wraps the route: after point 36 comes (36 + 1) % 37 = 0.
         int j = (i + 1) % kPatrolPointCount;
@@ -98,8 +155,11 @@
         // The game looks points up by name, so a duplicate would leave it unclear which one is
         // used.
         if (v.size() != 1) {
+            std::vector<std::string> paths;
+            for (auto* n : v) paths.push_back(n->path);
             ctx.Problem(v.empty() ? "no \"PatrolPoint " + std::to_string(i) + "\""
-                                  : "\"PatrolPoint " + std::to_string(i) + "\" names several objects");
+                                  : "\"PatrolPoint " + std::to_string(i) + "\" names several objects: " +
+                                        PathList(paths));
             continue;
         }
         const GameObject* go = v.front()->object.get();
@@ -112,12 +172,16 @@
         float floorY;
         // The search starts half a unit above the point, and the floor may lie at most one unit
         // below it. For a point at height 0, a floor at -0.8 passes and one at -1.2 does not.
-        if (!ctx.FloorAt(p.x, p.y + 0.5f, p.z, floorY) || floorY < p.y - 1.0f) {
-            ctx.Problem(what + " has no floor under it");
+        bool found = ctx.FloorAt(p.x, p.y + 0.5f, p.z, floorY);
+        if (!found || floorY < p.y - 1.0f) {
+            // Only a floor that was found, but too deep, has a height to tell.
+            ctx.Problem(what + " has no floor under it" +
+                        (found ? " (the next one down is " + FmtUnits(p.y - floorY) + " below)" : ""));
             continue;
         }
-        if (!BodyFits(ctx.geometry(), {p.x, floorY, p.z}))
-            ctx.Problem(what + " is inside furniture or a wall");
+        auto blockers = Blockers(ctx.geometry(), {p.x, floorY, p.z});
+        if (!blockers.empty())
+            ctx.Problem(what + " is inside furniture or a wall: " + PathList(blockers));
         // Volumes are tested half a unit above the floor, so one whose lower face lies level with
         // the floor still contains the point.
         bool onStairs = false;
@@ -135,7 +199,8 @@
         // The monster's floor flags come from these volumes; at an uncovered point its sound rule
         // would not know the floor.
         if (!covered)
-            ctx.Problem(what + " lies outside every Floor" + std::to_string(floor + 1) + "Trigger volume");
+            ctx.Problem(what + " lies outside every Floor" + std::to_string(floor + 1) + "Trigger volume" +
+                        NearestVolume(floorVolumes[floor], {p.x, floorY + 0.5f, p.z}));
     }
     Route(ctx, points);
     for (int f = 0; f < 2; ++f)
